The MM7 receiver settings tests sample the choices that the form offers. The two lists are checked by length but not by content, field visibility is checked for two variations, and switching between variations is barely exercised, although a leftover flag could reopen the form on the wrong one.

Please cover each variation saved over each other one, and each offered version and schema saved and loaded back. Also cover the recognition order of the flags, the replacement of unlisted stored values by offered ones, and hidden field values after leaving the PHP upload. Keep the program's behaviour unchanged.

The settings form is mostly a set of choices: one variation, one version and one schema, each taken from a fixed list. The present checks take samples of these choices. Visibility is asserted for `PhpMultipart` and for one variation that shows the fields, and the opened form's lists are asserted by their sizes, 18 and 10. A mistake in a choice outside the samples would pass, and I want the tests to follow the offered lists themselves.

The riskiest part is switching variations, because a variation is not stored as one value. The settings header says that a variation is recognised from `Protocol` and three flags, which are tested in a fixed order, and the first flag that is on wins. A save therefore has to clear whatever the earlier variation left behind. If it misses one flag, nothing looks wrong until the form is opened again.

A concrete case shows the danger. Suppose the stored variation is `AnnyWay` and the operator then chooses `PhpMultipart`. If the save sets `PHPMultipartPost` but leaves the `AnnyWay` flag on, recognition receives "MM7" with the first and third flags set, and it returns `AnnyWay`. The operator's choice is silently undone. The recognition table has no row for exactly that combination today. I add it, because it documents why the leftover flag matters.

The other new rows fill out the same table. Two of them set a single flag, the first or the second, so that each flag is shown to work without a weaker one beside it. Another gives "EricssonMM7" with no flag, which shows that this protocol name is sufficient by itself. The last gives "MM4" with all three flags on and expects `Standard`, since the header says that anything but the two known protocols is standard MM7. The comment below the table mentions only empty and lower-case names, so it has to mention other names too.

For the switching itself I prefer a nested loop over all ordered pairs to a handful of chosen transitions. There are five variations, so the loop makes 25 rounds, each with two saves and two loads of a small file. Chosen transitions would need an argument about which flags can shadow which, and that argument would have to be repeated if the order changed. The pairs include each variation saved over itself, which is a legitimate thing for an operator to do.

In each round I assert what the form loads and leave the raw keys alone. The loaded variation is what the operator sees, and it fails for any leftover that changes the meaning. Checking that each flag key is absent would be stricter, but it would also fix how a switched-off flag is written, and the loop does not need that. I also check that the server URL is still there after the switch, because a change of variation has no reason to touch it.

One temporary site serves the whole nested loop. Making a fresh site for each pair would isolate the rounds, but it would create 25 directory trees for little benefit. With one site, each round begins on top of whatever the previous round stored, so the first save of a round is itself another switch. The trace names the earlier and the chosen variation through the list's own names, so a failure points to its pair.

The loops need an array of the enumerators, because C++ offers no way to iterate over an enum class. I keep that array in the test and tie its length to `kMm7VariationNames` with a `static_assert`. If someone adds a sixth name to the list and forgets the test, the build stops. The header says that the enumerators are in the order in which the list offers them, so the enumerator's number can serve as the index into the names.

For versions and schemas I walk through `kMm7Versions` and `kMm7Schemas` directly. Each entry is saved, its key is read as stored, and the form is loaded. Version "5.2.0" must be stored as "5.2.0", while "5.3.0", the default, must read as "<absent>". Since "5.2.0" comes first in the list, the default is saved over an existing key, so the check proves that the key is deleted and not merely that it was never written. The schema default is third in its list, so the same holds there.

The schema value needs its namespace. For an entry other than the default, the expected stored text is `kMm7SchemaPrefix` followed by the entry, and the loaded setting must be the bare entry again. I take the prefix from the header because this test is about each list entry reaching the file and coming back. The loop also compares both lists with the offered ones after a load, so an offered entry that was wrongly treated as unknown would show up as an extra element.

The same comparison improves the check of the empty site. Sizes of 18 and 10 would still be right if two versions were swapped or one were duplicated in place of another. Comparing with the full lists catches both, and the present size checks stay, since they state the expected numbers independently of the header's arrays. A small template turns a C array of names into a vector of strings, so `EXPECT_EQ` can compare the lists and print the whole of both on failure.

Stored values outside the lists need the opposite direction as well. At the end of that test the file holds version "7.0.0" and a namespace ending in "REL-7-MM7-1-0", so the lists should have 19 and 11 entries. When the operator then picks "6.0.0" and "REL-6-MM7-1-1", the stored values must be replaced, and the next form must offer the plain lists of 18 and 10. That matters because "(Custom)" deliberately leaves the stored namespace alone, and it must stop doing so once a real entry is chosen.

For the PHP upload, a loop over the variations states the rule in full: the fields are shown exactly when the variation is not `PhpMultipart`. That covers the two present assertions and the three variations that they skip. The present test ends at the stored keys `UserName` and `VASID`. I continue it through a load, a switch to `Standard` and another load. In both loads the user name must be "kept" and the VAS id "kept too", because an operator who tries the upload and goes back should not have to type them again.

I leave some things open on purpose. The header describes an empty version as "none selected", but it does not say what a save makes of that, so I assert nothing about it. The reach test needs sockets and probably belongs with its own checks. The expectations I do make rest on the header's description and on behaviour that the present tests already rely on, so I expect them to hold for the program as it stands. If one fails, it has found a real fault in saving or loading.

@@ -18,6 +18,23 @@
 // Reads one key of the VASP section of VASP.INI, or "<absent>" when the key is missing.
 std::string Vasp(const std::string& key) {
     return SettingsSite::Value(VaspIniPath(), "VASP", key);
+}
+
+// Every variation, in the order of the list's names.
+constexpr Mm7Variation kVariations[] = {Mm7Variation::Standard, Mm7Variation::PhpMultipart,
+                                        Mm7Variation::Ericsson, Mm7Variation::LogicaCmg,
+                                        Mm7Variation::AnnyWay};
+static_assert(std::size(kVariations) == std::size(kMm7VariationNames));
+
+// The list's name of a variation, to tell which one a failed check was about.
+std::string VariationName(Mm7Variation variation) {
+    return kMm7VariationNames[static_cast<std::size_t>(variation)];
+}
+
+// The offered names as the form holds them.
+template <std::size_t Count>
+std::vector<std::string> Entries(const char* const (&names)[Count]) {
+    return std::vector<std::string>(names, names + Count);
 }
 
 TEST(Mm7SettingsTest, VariationIsRecognisedFromProtocolAndFlags) {
@@ -33,9 +50,14 @@
         {"EricssonMM7", true, false, false, Mm7Variation::Ericsson},
         {"", false, false, true, Mm7Variation::Standard},
         {"mm7", true, false, false, Mm7Variation::Standard},
+        {"MM7", false, true, false, Mm7Variation::LogicaCmg},
+        {"MM7", true, false, false, Mm7Variation::AnnyWay},
+        {"MM7", true, false, true, Mm7Variation::AnnyWay},
+        {"EricssonMM7", false, false, false, Mm7Variation::Ericsson},
+        {"MM4", true, true, true, Mm7Variation::Standard},
     };
     // AnnyWay outranks LogicaCMG, which outranks the PHP flag; the EricssonMM7 protocol wins over
-    // any flag; an empty or lower-case protocol name is not taken as MM7, so the flags are ignored
+    // any flag and needs none; an empty, lower-case or other name is not MM7, so flags are ignored
     // and the result is Standard.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.protocol) + (c.annyWay ? " AnnyWay" : "") +
@@ -82,6 +104,9 @@
     EXPECT_EQ(form.settings.schema, "REL-5-MM7-1-2");
     EXPECT_EQ(form.versions.size(), 18u);
     EXPECT_EQ(form.schemas.size(), 10u);
+    // The right number of entries could still be the wrong ones.
+    EXPECT_EQ(form.versions, Entries(kMm7Versions));
+    EXPECT_EQ(form.schemas, Entries(kMm7Schemas));
     EXPECT_FALSE(form.settings.stripWhiteSpace);
 }
 
@@ -144,6 +169,56 @@
         EXPECT_EQ(Vasp(key), "<absent>") << key;
 }
 
+TEST(Mm7SettingsTest, EachVariationReplacesEachOther) {
+    SettingsSite site;
+    Mm7Settings settings;
+    settings.server = "http://receiver.example.org";
+    // A flag left over from the earlier variation could outrank the chosen one, so each is saved
+    // over each, itself included, and must load back as chosen.
+    for (Mm7Variation earlier : kVariations) {
+        for (Mm7Variation chosen : kVariations) {
+            SCOPED_TRACE(VariationName(earlier) + ", then " + VariationName(chosen));
+            settings.variation = earlier;
+            SaveMm7Settings(settings);
+            Mm7Form form = LoadMm7Form();
+            EXPECT_EQ(form.settings.variation, earlier);
+            form.settings.variation = chosen;
+            SaveMm7Settings(form.settings);
+            form = LoadMm7Form();
+            EXPECT_EQ(form.settings.variation, chosen);
+            EXPECT_EQ(form.settings.server, settings.server);
+        }
+    }
+}
+
+TEST(Mm7SettingsTest, EachOfferedVersionAndSchemaLoadsBack) {
+    SettingsSite site;
+    Mm7Settings settings;
+    settings.server = "http://receiver.example.org";
+    // Neither default is first in its list, so it is saved over another entry's key, which it
+    // must remove. An offered entry never lengthens its list.
+    for (const char* version : kMm7Versions) {
+        SCOPED_TRACE(version);
+        settings.version = version;
+        SaveMm7Settings(settings);
+        EXPECT_EQ(Vasp("MM7Version"),
+                  settings.version == kDefaultMm7Version ? "<absent>" : settings.version);
+        Mm7Form form = LoadMm7Form();
+        EXPECT_EQ(form.settings.version, version);
+        EXPECT_EQ(form.versions, Entries(kMm7Versions));
+    }
+    for (const char* schema : kMm7Schemas) {
+        SCOPED_TRACE(schema);
+        settings.schema = schema;
+        SaveMm7Settings(settings);
+        EXPECT_EQ(Vasp("MM7Schema"),
+                  settings.schema == kDefaultMm7Schema ? "<absent>" : kMm7SchemaPrefix + settings.schema);
+        Mm7Form form = LoadMm7Form();
+        EXPECT_EQ(form.settings.schema, schema);
+        EXPECT_EQ(form.schemas, Entries(kMm7Schemas));
+    }
+}
+
 TEST(Mm7SettingsTest, StoredValuesTheListsDoNotOfferSurviveASave) {
     SettingsSite site;
     SettingsSite::Put(VaspIniPath(), "[VASP]\r\nProtocol=MM7\r\nAnnyWay=Yes\r\nMM7Version=7.0.0\r\n"
@@ -178,13 +253,28 @@
                        "http://www.3gpp.org/ftp/Specs/archive/23_series/23.140/schema/REL-7-MM7-1-0");
     // REL-7-MM7-1-0 is not among the offered names, so it loads as custom.
     EXPECT_EQ(LoadMm7Form().settings.schema, "(Custom)");
+
+    // Each list has grown by one entry. Choosing offered entries replaces the stored values, and
+    // the next form has the plain lists again.
+    form = LoadMm7Form();
+    EXPECT_EQ(form.versions.size(), 19u);
+    EXPECT_EQ(form.schemas.size(), 11u);
+    form.settings.version = "6.0.0";
+    form.settings.schema = "REL-6-MM7-1-1";
+    SaveMm7Settings(form.settings);
+    EXPECT_EQ(Vasp("MM7Version"), "6.0.0");
+    EXPECT_EQ(Vasp("MM7Schema"), std::string(kMm7SchemaPrefix) + "REL-6-MM7-1-1");
+    form = LoadMm7Form();
+    EXPECT_EQ(form.versions, Entries(kMm7Versions));
+    EXPECT_EQ(form.schemas, Entries(kMm7Schemas));
 }
 
 TEST(Mm7SettingsTest, PhpUploadHidesFieldsButTheirValuesAreSaved) {
     SettingsSite site;
-    // The PHP upload hides the MM7 fields in the form, and Ericsson shows them.
-    EXPECT_FALSE(Mm7FieldsShown(Mm7Variation::PhpMultipart));
-    EXPECT_TRUE(Mm7FieldsShown(Mm7Variation::Ericsson));
+    // The PHP upload alone hides the MM7 fields in the form; every other variation shows them.
+    for (Mm7Variation variation : kVariations)
+        EXPECT_EQ(Mm7FieldsShown(variation), variation != Mm7Variation::PhpMultipart)
+            << VariationName(variation);
     Mm7Settings settings;
     settings.variation = Mm7Variation::PhpMultipart;
     settings.server = "http://127.0.0.1/upload.php";
@@ -195,6 +285,17 @@
     EXPECT_EQ(Vasp("PHPMultipartPost"), "Yes");
     EXPECT_EQ(Vasp("UserName"), "kept");
     EXPECT_EQ(Vasp("VASID"), "kept too");
+
+    // They load back while hidden, and a switch to a variation that shows them keeps them.
+    Mm7Form form = LoadMm7Form();
+    EXPECT_EQ(form.settings.userName, "kept");
+    EXPECT_EQ(form.settings.vasId, "kept too");
+    form.settings.variation = Mm7Variation::Standard;
+    SaveMm7Settings(form.settings);
+    form = LoadMm7Form();
+    EXPECT_EQ(form.settings.variation, Mm7Variation::Standard);
+    EXPECT_EQ(form.settings.userName, "kept");
+    EXPECT_EQ(form.settings.vasId, "kept too");
 }
 
 TEST(Mm7SettingsTest, AccountFilesAreMadeForTheGatewayGroupOnly) {
